When a test has called `answerNextBox` and the next modal window is some other dialog, the answer is used up, the dialog stays open and the test probably hangs. The answer should wait for the next message box and keep its place ahead of later queued handlers, while the dialog is recorded in `otherWindows` and rejected, as happens when no handler is queued. Rejecting a window must also work when the window asks a question before it closes, so that the question can be answered too. A test should fail on its checks, not stall.

`answerNextBox` queues a lambda that casts the modal window to `QMessageBox` and simply returns when the cast fails. By then `poll` has already removed the handler with `m_handlers.takeFirst()`, so the answer is lost. Nothing closes the window either, and `poll` has stored it in `m_lastSeen`, probably so that the same window is not handled twice. A dialog that runs its own `exec()` loop would then wait forever. The name of the function promises an answer to the next box, and several tests rely on it for confirmations, so a stray dialog in between should not consume that answer.

Take a test that calls `answerNextBox(QMessageBox::Yes)`, after which a `QDialog` named `exportDialog` appears before the expected question. At present the lambda receives `exportDialog`, returns, and leaves it open with nothing in `otherWindows`. With the new behaviour `otherWindows` gains `exportDialog`, the dialog is rejected, and the following message box gets the click on Yes. If the code under test then never shows that box, the test carries on to its own checks, and the recorded name tells the author what got in the way.

The position of the returned answer matters. Suppose the queue holds Yes and then No, and a stray dialog arrives first. Taking Yes out leaves only No, and calling `answerNextBox` again appends Yes behind it, which would swap the two answers. I therefore move the new last entry to index 0, which restores Yes followed by No. Reusing `answerNextBox` keeps the lambda from having to hold a copy of itself, and changing `m_handlers` there is safe because the running handler is the copy captured by the `singleShot` lambda.

The answer also has to go back before the window is dismissed. A dialog may ask whether to discard changes from inside `reject()`, and that question is exactly a next message box. If I dismissed first, the nested loop would run while the answer was missing from the queue, and the question would get either the following handler or the default answer. With the answer restored first, the question gets Yes.

That nested case exposes a second weakness at the end of `poll`. There `dialog->reject()` or `modal->close()` runs directly inside the slot of the polling timer. The existing comment on queued handlers already explains why this is a problem: a nested loop needs the timer free to fire. A window that asks before closing would therefore leave its question unanswered. I use the same remedy as for handlers, a zero-delay `QTimer::singleShot` with a `QPointer` to the window.

Because the dismissal is now slightly delayed, the window may be deleted or hidden before it runs. The `QPointer` covers deletion, and an `isVisible()` check avoids rejecting a dialog that has already finished, which could otherwise emit its signals a second time. The name is still recorded at once in `poll`, so the entry in `otherWindows` does not depend on the deferred step. Callers see the same object name or class name as before.

Both paths need the same naming rule and the same choice between `reject()` and `close()`, so I put these into two small functions in an anonymous namespace. Another option would be for `poll` to check for a message box before it takes a handler, but a handler is an opaque `std::function`, and handlers given to `queue` may well be meant for ordinary dialogs. Only the lambda in `answerNextBox` knows that it wants a box, so the decision belongs there. Handlers that tests write themselves still receive whatever modal window comes next.

A test should queue Yes and then No, show a named dialog followed by two questions, and check that the dialog is rejected, that `otherWindows` holds its name once, and that the answers arrive in order. A second test should use a dialog whose `reject()` asks a question, once with a queued answer and once with the default answer. An accepting answer should let the dialog close in both cases. If the answer keeps the dialog open, the driver cannot settle the matter, and the test needs a different answer.

@@ -4,6 +4,26 @@
 #include <QApplication>
 #include <QDialog>
 #include <QProgressDialog>
+
+namespace {
+
+// The name otherWindows keeps for a window: its object name, or its class name without one.
+QString recordedName(const QWidget *window)
+{
+    return window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                          : window->objectName();
+}
+
+// Turns a window down the way a user would who wants none of it.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(QMessageBox::StandardButton defaultAnswer, QObject *parent)
     : QObject(parent), m_defaultAnswer(defaultAnswer)
@@ -16,8 +36,16 @@
 {
     queue([this, button](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box)
+        if (!box) {
+            // The answer is meant for a message box: put it back at the head of the queue and
+            // treat this window as one without a handler. The answer goes back first, because
+            // dismissing the window may itself bring up the box.
+            answerNextBox(button);
+            m_handlers.move(m_handlers.size() - 1, 0);
+            otherWindows.append(recordedName(modal));
+            dismiss(modal);
             return;
+        }
         boxes.append(describe(box));
         box->button(button) ? box->button(button)->click() : box->done(button);
     });
@@ -47,7 +75,8 @@
     m_lastSeen = modal;
     if (!m_handlers.isEmpty()) {
         // Run the handler from an event of its own: a handler that opens a nested loop (a save
-        // that shows its result) must leave this polling timer free to fire in that loop.
+        // that shows its result, a window that asks before it closes) must leave this polling
+        // timer free to fire in that loop.
         QTimer::singleShot(0, this, [handler = m_handlers.takeFirst(), target = QPointer<QWidget>(modal)] {
             if (target)
                 handler(target);
@@ -65,10 +94,11 @@
             box->done(0);
         return;
     }
-    otherWindows.append(modal->objectName().isEmpty() ? QString::fromLatin1(modal->metaObject()->className())
-                                                      : modal->objectName());
-    if (auto *dialog = qobject_cast<QDialog *>(modal))
-        dialog->reject();
-    else
-        modal->close();
+    otherWindows.append(recordedName(modal));
+    // Dismissed from an event of its own for the same reason as a handler: the window may ask
+    // a question before it closes, and this timer has to see that question.
+    QTimer::singleShot(0, this, [target = QPointer<QWidget>(modal)] {
+        if (target && target->isVisible())
+            dismiss(target);
+    });
 }
